A copy that stands for a moved or set-aside file gets the file's owner, mode and times, but loses the extended attributes that users and other programs attach to it, such as comments or tags. Such a copy should also carry the original's user attributes, as far as the system accepts them. Otherwise a save that moves a file by copying silently discards that information.

ComeOriginale opens the copy without following a symbolic link, returns when the open fails, and then starts with the owner. The description at the top of the file names owner, mode and times as what a copy receives, and extended attributes have no part in it. The save uses this function for a file moved by copying and for a file kept aside, so the copy is what remains or what may be put back. Anything stored in a `user.` attribute is therefore lost without a sign.

I want the attributes transferred in ComeOriginale and not in CopyFileWhole, because CopyFileWhole also serves copies that do not stand for their source, such as a working copy of a price list. I limit the transfer to the `user.` namespace. The other namespaces belong to the system, which assigns them by its own rules, and a copy should not inherit them from here. The names and values are read from the original by path, so no descriptor of the original is opened and closed. That matters because closing any descriptor of a database file drops the SQLite locks that the process holds on it. The values are written through the descriptor that ComeOriginale already holds, so the protection against a symbolic link at `copia` also covers them.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and a change of owner or mode can take that permission away. The attributes therefore go before the fchown call. The present comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode, which is the order it actually explains.

Take an original that has `user.comment` with the 12-byte value "listino 2024". Today the copy has no such attribute, and afterwards it has the same name with the same 12 bytes. If the original also has `security.selinux`, the name list is 30 bytes long: the first name starts at 0 and the second at 13. The first is copied, the second is skipped by the prefix check, and the loop ends at 30. An attribute with an empty value is copied as well, because only a negative length counts as a failure.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first and racing against a change. A file system without attributes makes listxattr fail, and the function returns with the copy as it is today. An attribute that the system refuses is left out, in line with how a refused owner is treated; this includes a copy that already lacks write permission for its owner. A test should pin down an ordinary value, an empty value and an original without attributes, and should skip itself where the temporary folder does not support `user.` attributes.

@@ -2,13 +2,14 @@
  * Gives the save steps their shared helpers: statements and reads that, inside an open
  * transaction, each run under their own savepoint, so a refused statement stays a unit; a list of
  * names kept once regardless of letter case; and file helpers that copy through the data layer and
- * carry a file's owner, mode and times over to its copy. KeepingWhatRan opens the transaction that
- * Execute, TryExecute and ReadRows detect through InTransaction.
+ * carry a file's owner, mode, times and user attributes over to its copy. KeepingWhatRan opens the
+ * transaction that Execute, TryExecute and ReadRows detect through InTransaction.
  */
 #include "wizard/save/save_common.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,32 @@
 // One name serves every wrapped statement, since each savepoint is released or left within its own
 // call.
 constexpr const char* kSavepoint = "nv_istruzione";
+
+// The most bytes Linux gives for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kMassimoAttributi = 64 * 1024;
+
+// Gives the open file `fd` the extended attributes of `originale` in the "user." namespace, those
+// that users and programs set; the system's own are not copied. `originale` is read by its path,
+// never opened: closing a descriptor of a database file would drop the locks held on it.
+void CopiaAttributiUtente(const fs::path& originale, int fd) {
+  std::string nomi(kMassimoAttributi, '\0');
+  const ssize_t letti = listxattr(originale.c_str(), nomi.data(), nomi.size());
+  if (letti <= 0) return;
+  nomi.resize(static_cast<size_t>(letti));
+  std::string valore(kMassimoAttributi, '\0');
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t inizio = 0; inizio < nomi.size();) {
+    const std::string nome(nomi.c_str() + inizio);
+    inizio += nome.size() + 1;
+    if (!nome.starts_with("user.")) continue;
+    const ssize_t lunghezza =
+        getxattr(originale.c_str(), nome.c_str(), valore.data(), valore.size());
+    if (lunghezza < 0) continue;
+    // An attribute the system refuses is left out.
+    if (fsetxattr(fd, nome.c_str(), valore.data(), static_cast<size_t>(lunghezza), 0) != 0) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,7 +167,10 @@
   // O_NOFOLLOW makes open fail on a symbolic link at `copia`, so nothing it points to is changed.
   const int fd = open(copia.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  // The owner first: a change of owner clears the set-id bits of the mode.
+  // The attributes while this user can still write the copy: the owner and mode set below may end
+  // that.
+  CopiaAttributiUtente(originale, fd);
+  // The owner before the mode: a change of owner clears the set-id bits of the mode.
   // This user may not give the file away, but may keep its group; what the
   // system refuses is left as it is.
   if (fchown(fd, st.st_uid, st.st_gid) != 0 && errno == EPERM &&
